The start-up tests share one program object and one main view model through fixture members. Set-up creates both and clean-up deletes them by hand, so a reader has to study the clean-up to see why a test that has already destroyed the view model is safe. The check for a written configuration file, the application state signal and the expected ffmpegPath are also spelled out more than once. Make each test own the objects it works on and state each repeated step in one place. Everything verified today must still be verified, with the same expected results.

The tests exercise the two saving hooks, and the objects they need are spread over three functions. `init` allocates a `TestStartup` and a plain `QObject`, then hands the second to the first through `adoptMainViewModel`. `cleanup` deletes both and resets `m_startup`. The tests in between only see two member pointers, so to know what state they start from I have to read `init`, and to know that they leave nothing behind I have to read `cleanup`.

The awkward part is the view model. `hooksNeverReachDestroyedViewModel` deletes `m_viewModel` itself, and `cleanup` deletes it again. That is safe only because the member is a `QPointer`, which becomes null when its object dies. The code is correct, but it needs a two-line comment to say so. If someone changed the member to a raw pointer, the same two statements would delete the object twice.

There is also plain repetition. `QFile::exists(gApp->m_cfgFilePath)` appears in the store override, in the state test and in the destroyed view model test, and each time it asks whether a save has written the file. The emission of `applicationStateChanged` appears in two tests. The text "/opt/ffmpeg-test" is set in `init` and compared again in the quit test, so the two literals have to be kept equal by hand.

The cause of the ownership problem is that the view model belongs to the program object in every test, yet the fixture holds the two separately. I therefore let `TestStartup` own it: the constructor creates the view model in a `std::unique_ptr` and adopts it, and `destroyViewModel` resets that pointer. Each test then declares a local `TestStartup startup`, and `cleanup` has nothing left to do.

I considered keeping the members and only turning `m_startup` into a smart pointer. That would shorten `cleanup`, but the tests would still depend on state prepared elsewhere, and the view model would still need an owner of its own. A local object suits this class better, because Qt Test calls the test function once per data row. Every row of `stateChangeSaves` therefore gets a fresh counter, just as it does now through `init`.

Destruction order needs care. Today `cleanup` deletes the view model first and the program object second. According to the declaration of `adoptMainViewModel`, destroying the view model runs `mainViewModelDestroyed`, which is a virtual function that `TestStartup` overrides to set `destroyedSeen`. If the view model outlived the program object, that notification could reach an object that is already gone.

I keep the order explicit by giving `TestStartup` a destructor that calls `destroyViewModel`. In the destructor body the members and the override are still usable, so the notification lands on a whole object. Relying on the member's destruction alone would also work, since members go before the base class, but then the position of the member in the class would carry a meaning that is easy to miss. In the test that has already destroyed the view model, the second `reset` acts on an empty `unique_ptr` and does nothing.

Calling `adoptMainViewModel` from the constructor is fine as well. It is a public, non-virtual function of the base class, and the base part is complete before the constructor body runs. The view model is initialised before that body too, so the pointer passed in is valid.

For the repetition I add small helpers next to `TestStartup`. `configWritten` answers the question about the file, and the store override uses it as well, so the ordering check and the final checks look at the same path. `changeState` emits the signal on the application object. The path text becomes `testFfmpegPath`, a character array that assigns to the `QString` setting just as the literal does. I leave the JSON reading in the quit test, because it happens once and its `QVERIFY` on `file.open` reports an unreadable file more clearly than a helper returning an empty value would.

Take the state test with `Qt::ApplicationHidden` and `saves` true. At present `init` has removed the file and built the objects, the signal is emitted, `m_startup->stored` is expected to be 1 and the file is expected to exist. In the new form `init` removes the file, the test creates `startup`, `changeState` emits the same signal, `startup.stored` is compared with 1 and `configWritten()` with true. With `Qt::ApplicationActive` and `saves` false, both forms expect 0 and false.

Now take the destroyed view model test. Today `delete m_viewModel` leads to `destroyedSeen` being true and `mainViewModel()` being null, after which an inactive state and `quitHook` must leave `stored` at 0 while the file exists. With `startup.destroyViewModel()` the same `QObject` destructor runs, so the same notification and the same four expectations follow. The remark about the QML engine destroying its singleton moves to `destroyViewModel`, because that is the event the function imitates.

A failing check changes nothing in this picture. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the local `startup` is destroyed on that path, which covers what `cleanup` does today. The hooks act on the running program, so it matters that no earlier `TestStartup` is still alive when the next one is created. The scope of the local variable guarantees that.

What has to stay pinned down is what the tests already say: the number of stores per state, the playlist stored before the configuration is written, the ffmpegPath in the written JSON, and no store after the view model is gone. I keep each of these checks with its expected value, and I add no new case, since the behaviour under test is the same. The include of `QPointer` goes with its last use here, and `<memory>` comes in for `std::unique_ptr`.

@@ -10,11 +10,28 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
+// The ffmpegPath that init sets and that a written configuration file must carry.
+constexpr char testFfmpegPath[] = "/opt/ffmpeg-test";
+
+// Whether a save has written the configuration file since init removed it.
+bool configWritten()
+{
+    return QFile::exists(gApp->m_cfgFilePath);
+}
+
+// Emits the application object's own signal, to which initTestCase connected the state hook.
+void changeState(Qt::ApplicationState state)
+{
+    Q_EMIT qGuiApp->applicationStateChanged(state);
+}
+
+// A program that owns its main view model and has adopted it, as after start-up.
 // Counts playlist stores and notes whether the configuration file already existed at each store.
 // That lets the quit test tell which of the two saves came first.
 class TestStartup : public CProgramStartup
@@ -22,8 +39,15 @@
 public:
     TestStartup()
         : CProgramStartup({"Test.rcc", "logtest.txt", "banner", 291})
+        , m_viewModel(std::make_unique<QObject>())
     {
+        adoptMainViewModel(m_viewModel.get());
     }
+    // The view model goes first, while mainViewModelDestroyed can still run on this object.
+    ~TestStartup() override { destroyViewModel(); }
+
+    // As when the QML engine destroys its singleton while the host goes away.
+    void destroyViewModel() { m_viewModel.reset(); }
 
     int stored = 0;
     bool destroyedSeen = false;
@@ -33,9 +57,12 @@
     void storeActivePlaylist(QObject *) override
     {
         ++stored;
-        configSavedBeforeStore = QFile::exists(gApp->m_cfgFilePath);
+        configSavedBeforeStore = configWritten();
     }
     void mainViewModelDestroyed() override { destroyedSeen = true; }
+
+private:
+    std::unique_ptr<QObject> m_viewModel;
 };
 
 } // namespace
@@ -47,7 +74,6 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void cleanup();
     void stateChangeSaves_data();
     void stateChangeSaves();
     void quitHookSavesPlaylistThenConfiguration();
@@ -55,8 +81,6 @@
 
 private:
     TestInstallation m_inst;
-    TestStartup *m_startup = nullptr;
-    QPointer<QObject> m_viewModel;
 };
 
 // One application object serves all tests. connectHooks runs once on the GUI application, so
@@ -74,19 +98,7 @@
 void TestProgramStartup::init()
 {
     QFile::remove(gApp->m_cfgFilePath);
-    gApp->m_cfg->ffmpegPath = "/opt/ffmpeg-test";
-    m_startup = new TestStartup;
-    m_viewModel = new QObject;
-    m_startup->adoptMainViewModel(m_viewModel);
-}
-
-void TestProgramStartup::cleanup()
-{
-    // m_viewModel is a QPointer, so after a test has deleted the object, this deletes null, which
-    // does nothing.
-    delete m_viewModel;
-    delete m_startup;
-    m_startup = nullptr;
+    gApp->m_cfg->ffmpegPath = testFfmpegPath;
 }
 
 // Every state except active saves both the playlist and the configuration; becoming active saves
@@ -105,38 +117,40 @@
 {
     QFETCH(Qt::ApplicationState, state);
     QFETCH(bool, saves);
-    Q_EMIT qGuiApp->applicationStateChanged(state);
-    QCOMPARE(m_startup->stored, saves ? 1 : 0);
-    QCOMPARE(QFile::exists(gApp->m_cfgFilePath), saves);
+    TestStartup startup;
+    changeState(state);
+    QCOMPARE(startup.stored, saves ? 1 : 0);
+    QCOMPARE(configWritten(), saves);
 }
 
 // The store found no configuration file yet, so quitHook stores the playlist before writing the
 // configuration. The written JSON carries the path set in init.
 void TestProgramStartup::quitHookSavesPlaylistThenConfiguration()
 {
+    TestStartup startup;
     CProgramStartup::quitHook();
-    QCOMPARE(m_startup->stored, 1);
-    QVERIFY(!m_startup->configSavedBeforeStore);
+    QCOMPARE(startup.stored, 1);
+    QVERIFY(!startup.configSavedBeforeStore);
     QFile file(gApp->m_cfgFilePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("ffmpegPath").toString(),
-             QString("/opt/ffmpeg-test"));
+             QString(testFfmpegPath));
 }
 
 // Deleting the view model must reach the subclass's notification and clear mainViewModel. After
 // that, neither hook calls storeActivePlaylist, yet quit still writes the configuration.
 void TestProgramStartup::hooksNeverReachDestroyedViewModel()
 {
-    // As when the QML engine destroys its singleton while the host goes away.
-    delete m_viewModel;
-    QVERIFY(m_startup->destroyedSeen);
-    QVERIFY(!m_startup->mainViewModel());
+    TestStartup startup;
+    startup.destroyViewModel();
+    QVERIFY(startup.destroyedSeen);
+    QVERIFY(!startup.mainViewModel());
 
-    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    changeState(Qt::ApplicationInactive);
     CProgramStartup::quitHook();
-    QCOMPARE(m_startup->stored, 0);
+    QCOMPARE(startup.stored, 0);
     // The configuration is still the engine's to save at quit.
-    QVERIFY(QFile::exists(gApp->m_cfgFilePath));
+    QVERIFY(configWritten());
 }
 
 QTEST_MAIN(TestProgramStartup)
